A static control accepts any handle as its picture. If STM_SETIMAGE with IMAGE_BITMAP gets a pen or brush, an SS_BITMAP control can resize itself from meaningless numbers, and the good picture is lost. STM_SETICON also drops the current icon for a handle that is no icon. Such a handle should be refused: the control keeps its picture and size, and the sender gets 0. Null must still clear the picture. Also, when a bitmap cannot be selected for painting because another DC holds it, the control should leave its pixels alone instead of blitting something else.

The control trusts its picture handles in two situations where it should not. The first is when a message delivers a handle, and the second is when WM_PAINT uses a bitmap that was delivered earlier. Both matter because the handles belong to the sender, so the control cannot assume anything about them beyond what it checks itself.

In STM_SETIMAGE with IMAGE_BITMAP, the present code stores lParam in m_hBitmap before it looks at it. Only then, for an SS_BITMAP control, does it call GetObjectA with a BITMAP and treat any nonzero answer as proof of a bitmap. That is too weak, because wingdi.h says that GetObjectA fills a LOGPEN, LOGBRUSH, LOGFONTA or palette count just as readily. The answer is 0 only for a handle that is not a drawing object at all.

Take a pen of width 3 sent to an SS_BITMAP control without SS_CENTERIMAGE. A LOGPEN starts with lopnStyle, then the two LONGs of lopnWidth, then lopnColor. Laid over a BITMAP, lopnWidth.x lands in bmWidth and lopnWidth.y in bmHeight. FitToPicture therefore receives 3 for the width and lopnWidth.y, probably 0, for the height, and the control collapses to a strip with nothing visible in it. With the new check the message returns 0, and the control keeps both its bitmap and its size.

STM_SETICON has the same weakness in a milder form. It overwrites m_hIcon first and calls GetIconPixels only to find a size, so a handle that is no icon never resizes the control. It still replaces a good icon, and the sender is told that the swap succeeded. STM_SETIMAGE with IMAGE_ICON forwards to this case, so one check there serves both messages.

The painting side has a different problem. SelectObject returns null when the bitmap is already selected into another DC, and the bitmap branch ignores that result. The memory DC then still holds the 1x1 monochrome bitmap it was created with, and BitBlt copies from that with the extents of the real picture. Afterwards the code passes the null result back to SelectObject as if it were the old bitmap.

For example, a 40x20 bitmap in a 100x60 client area with SS_CENTERIMAGE is placed at (30, 20). If the program holds that bitmap in its own DC at that moment, the present lines fill the whole area with the background brush and then blit 40x20 pixels from the 1x1 source. A picture that was on the screen is wiped out. With the new lines the selection is tried before anything is drawn, so the failed attempt leaves all 100x60 pixels to whatever was there before, apart from the edge that SS_SUNKEN adds afterwards.

Leaving the pixels alone fits the rule the branch already states: without a picture it does not touch its pixels, so that a program may draw there itself. A bitmap that cannot be used right now is treated in the same way. Filling the background in this case would be the other choice, but it would destroy a correct picture because of a passing conflict. The cost is that the control shows the bitmap only at its next paint after the other DC has let go of it, and that is acceptable.

To recognise a bitmap I ask GetObjectA with a null buffer, which returns the size the object needs, and compare it with sizeof(BITMAP). With the widths in windef.h a BITMAP takes 32 bytes on a 64-bit build, a LOGPEN and a LOGBRUSH take 16 each, a LOGFONTA takes 60 and a palette count is one WORD. The size of a BITMAP differs from all the others, so the test is reliable. A static_assert records that assumption, so that a later change to these structs cannot quietly break the check.

Checking only the return value of the existing call would be less certain. The answer for a larger object read into a smaller buffer may be the number of bytes copied, and for a font that could equal the size of a BITMAP. I do not want to depend on that detail, and the null query avoids it.

Refusing a handle has to happen before the state changes. Returning 0 is right because the sender treats the result as a handle it gets back and may free, and in a refusal the control gives nothing back. Storing the bad handle and merely skipping the resize would be a smaller change, but it would still lose the good picture. A null handle is a legitimate request to clear the picture, so it skips the check, goes through the normal path and returns the previous handle.

One consequence is that the check now runs for every style and not only for the matching one. A control of another type that is sent a bad handle refuses it as well, and STM_GETIMAGE then goes on answering with the earlier handle. For icons this means that GetIconPixels also runs where the style is not SS_ICON, which costs one copy of a small picture per message. A handle for which it answers false has no pixels to draw, so refusing it loses no picture.

A check on arrival does not make the check at paint time redundant. The owner may delete a bitmap while the control still refers to it, so painting asks for the size again and draws no picture when the answer is no. I put the bitmap painting into a function of its own, because it now has three points where it may stop: no usable bitmap, no memory DC and a failed selection. As a separate function it can return early from the first two while PaintStatic still goes on to draw the SS_SUNKEN edge.

For valid input the results stay the same. A free bitmap still draws at (0, 0), or centred over the background brush with the same arithmetic, and it is still deselected before the memory DC is deleted. Setting a valid picture still stores it, fits an SS_BITMAP or SS_ICON control to it, invalidates the window and returns the previous handle.

A test should set a good bitmap, send a pen through STM_SETIMAGE, and expect 0, an unchanged window rectangle and the good bitmap from STM_GETIMAGE. The same sequence with STM_SETICON and a handle that is no icon should keep the icon, and a null handle should return the previous one and clear it. For painting, a centred control should be painted once, its bitmap selected into another memory DC, and the control repainted: its pixels must not change. After the bitmap is released, another repaint must show it again.

@@ -15,7 +15,9 @@
 // window style. StaticProc creates this state at WM_NCCREATE, stores its pointer in the window's
 // own bytes and frees it at WM_NCDESTROY. Messages that change the look store the new value and
 // invalidate the window, and the next WM_PAINT goes to PaintStatic, which picks the drawing by the
-// style's type. The handles stay the property of whoever sent them: none is deleted here.
+// style's type. The handles stay the property of whoever sent them: none is deleted here. A picture
+// handle is stored only if it names a picture of its kind when it arrives. Its owner may still
+// delete it or select it elsewhere later, so painting checks again.
 struct cStatic
 {
     HFONT m_hFont = nullptr;
@@ -28,6 +30,26 @@
 DWORD StaticType(HWND h)
 {
     return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// GetObjectA answers for every kind of drawing object, and the size it asks for tells a bitmap from
+// the others (a palette asks for one WORD).
+static_assert(sizeof(BITMAP) != sizeof(LOGPEN) && sizeof(BITMAP) != sizeof(LOGBRUSH) &&
+                  sizeof(BITMAP) != sizeof(LOGFONTA) && sizeof(BITMAP) != sizeof(WORD),
+              "a bitmap is recognised by the size of its description");
+
+// The size of a bitmap in pixels. False for null, for a bitmap that was deleted and for a handle of
+// another kind: a pen read as a BITMAP would give its line width as the width of a picture.
+bool BitmapSize(HBITMAP hBitmap, LONG& w, LONG& ht)
+{
+    if (!hBitmap || GetObjectA(hBitmap, 0, nullptr) != static_cast<int>(sizeof(BITMAP)))
+        return false;
+    BITMAP bm{};
+    if (!GetObjectA(hBitmap, sizeof bm, &bm))
+        return false;
+    w = bm.bmWidth;
+    ht = bm.bmHeight;
+    return true;
 }
 
 // A picture control takes the size of its picture, as Windows sizes it (unless it centres it).
@@ -69,6 +91,37 @@
         }
 }
 
+// Paints the bitmap at the top left corner, or centred with the background around it. A bitmap that
+// cannot be used now leaves the DC untouched, background included, so what was painted before stays.
+void DrawBitmapPicture(HDC hdc, HBITMAP hBitmap, const RECT& rc, bool bCentre, HBRUSH bg)
+{
+    LONG w = 0, ht = 0;
+    if (!BitmapSize(hBitmap, w, ht))
+        return;
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem)
+        return;
+    // A bitmap can be selected into only one DC at a time. While its owner has it in another, this
+    // fails, and the memory DC still holds its own 1x1 bitmap, which must not be shown instead.
+    HGDIOBJ old = SelectObject(mem, hBitmap);
+    if (old)
+    {
+        int x = 0, y = 0;
+        if (bCentre)
+        {
+            FillRect(hdc, &rc, bg);
+            // A bitmap 40 wide in a client area of 100 starts at 30. One 160 wide starts at -30 and
+            // loses the same amount on both sides.
+            x = (rc.right - w) / 2;
+            y = (rc.bottom - ht) / 2;
+        }
+        BitBlt(hdc, x, y, w, ht, mem, 0, 0, SRCCOPY);
+        // The bitmap must leave the memory DC before that is deleted.
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+}
+
 // Rectangles, frames and bitmaps return early from their own branches. Icons and text share the
 // background fill further down.
 void PaintStatic(HWND h, cStatic& s, HDC hdc)
@@ -124,27 +177,9 @@
     {
         // A picture control paints its picture only (a centred one with the background around it):
         // without one it leaves its pixels as they are, so a program may draw there itself, as the
-        // editor's views do through the control's DC.
-        BITMAP bm;
-        if (s.m_hBitmap && GetObjectA(s.m_hBitmap, sizeof bm, &bm))
-        {
-            HDC mem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(mem, s.m_hBitmap);
-            int x = 0, y = 0;
-            if (style & SS_CENTERIMAGE)
-            {
-                FillRect(hdc, &rc, bg);
-                // A bitmap 40 wide in a client area of 100 starts at 30. One 160 wide starts at
-                // -30 and loses the same amount on both sides.
-                x = (rc.right - bm.bmWidth) / 2;
-                y = (rc.bottom - bm.bmHeight) / 2;
-            }
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap must leave the memory DC before that is deleted, and it can be selected
-            // into only one DC at a time.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        // editor's views do through the control's DC. A picture that cannot be used at the moment
+        // counts as none.
+        DrawBitmapPicture(hdc, s.m_hBitmap, rc, (style & SS_CENTERIMAGE) != 0, bg);
         // Drawn after the picture, which would otherwise cover the edge.
         if (style & SS_SUNKEN)
             DrawEdge3d(hdc, rc, true, false);
@@ -220,12 +255,18 @@
         {
             if (wParam == IMAGE_BITMAP)
             {
+                HBITMAP hNew = reinterpret_cast<HBITMAP>(lParam);
+                LONG w = 0, ht = 0;
+                // Null takes the picture away. Any other handle that is no bitmap is refused: the
+                // control keeps its picture and its size, and the sender gets 0, because no handle
+                // comes back to be freed.
+                if (hNew && !BitmapSize(hNew, w, ht))
+                    return 0;
                 // The previous handle goes back to the sender, who can then free it.
                 HBITMAP old = s->m_hBitmap;
-                s->m_hBitmap = reinterpret_cast<HBITMAP>(lParam);
-                BITMAP bm;
-                if (StaticType(h) == SS_BITMAP && s->m_hBitmap && GetObjectA(s->m_hBitmap, sizeof bm, &bm))
-                    FitToPicture(h, bm.bmWidth, bm.bmHeight);
+                s->m_hBitmap = hNew;
+                if (hNew && StaticType(h) == SS_BITMAP)
+                    FitToPicture(h, w, ht);
                 InvalidateRect(h, nullptr, TRUE);
                 return reinterpret_cast<LRESULT>(old);
             }
@@ -241,11 +282,16 @@
                                           : 0;
         case STM_SETICON:
         {
-            HICON old = s->m_hIcon;
-            s->m_hIcon = reinterpret_cast<HICON>(wParam);
+            HICON hNew = reinterpret_cast<HICON>(wParam);
             int w = 0, ht = 0;
             std::vector<uint32_t> px;
-            if (StaticType(h) == SS_ICON && GetIconPixels(s->m_hIcon, w, ht, px))
+            // As with bitmaps, null takes the icon away, and a handle that is no icon is refused
+            // before it can replace the present one.
+            if (hNew && !GetIconPixels(hNew, w, ht, px))
+                return 0;
+            HICON old = s->m_hIcon;
+            s->m_hIcon = hNew;
+            if (hNew && StaticType(h) == SS_ICON)
                 FitToPicture(h, w, ht);
             InvalidateRect(h, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
